The status picture picks its shades by a fixed rule that fails for some colours. Bright saturated colours such as yellow, cyan or pure green get a top band too light for the white elapsed time. On very dark colours the top band and the rim sink into the body, and on light colours the caption band does.

White text on the top band should have a contrast of at least 4.5 to 1. Where a band or the rim barely differs from the body, a visible line should mark its edge. Colours that already work should keep today's picture.

The status picture derives all its shades from one colour. The top band is `colour.darker(230)` when `colour.lightness()` is above 160 and `colour.darker(170)` otherwise, and the comment above it promises a band dark enough for white text whatever the status colour. The caption band is one part colour to two parts white, and the rim is `colour.darker(200)`.

The promise about white text does not hold, because `lightness()` is the HSL lightness, the mean of the largest and the smallest channel. Pure yellow has one channel at 0 and two at 255, so its lightness is about 127 and it falls on the mild side of the 160 threshold. To the eye, however, yellow is nearly as bright as white. Cyan and pure green are misjudged in the same way.

The second weakness is separation between the parts. Darkening a colour that is already dark hardly changes it, so on navy both the top band and the rim almost match the body. At the other end, mixing a light colour with white hardly changes it either, so the caption band fades into the body. With pure white, the caption band is exactly the body colour.

Both problems need a measure of how bright a colour looks, so I start with relative luminance. Each channel is made linear by the sRGB curve and the three are weighted 0.2126, 0.7152 and 0.0722. Contrast is then the quotient of the lighter and the darker luminance, with 0.05 added to each. These are the usual accessibility formulas, and 4.5 is the customary minimum for normal text, so I take it as the limit for the white time.

For the top band I keep the present choice between 230 and 170 as the starting point and only darken further while the contrast with white is below 4.5. Replacing the rule outright with a computed shade would be tidier, but it would shift the band of every status colour. Starting from today's factor means that a colour that already passes gets exactly the band it has now.

Simply lowering the 160 threshold is the other obvious option. It would catch yellow, but lightness cannot tell pure yellow from pure blue, since both come out at about 127. Blue would then be darkened more for no gain. Switching the text to black is not open to me here either, because the picture does not draw the text.

Take yellow, (255, 255, 0). Today `darker(170)` gives (150, 150, 0), whose contrast with white is about 3.1. With the new rule the factor climbs in steps of 10: at 200 the contrast is about 4.25, still short, and at 210 the band becomes (121, 121, 0) with about 4.6. The loop stops there.

Yellow also shows the caption problem. Its caption band is (255, 255, 170), which has a contrast of only about 1.03 with the body. The tint itself should stay, because black text reads well on it: no channel of the tint can fall below 170. So I leave the band alone and draw a line two pixels high along its upper edge, in the rim shade (127, 127, 0). The caption band begins at row 301 of the 327, so the line fills rows 299 and 300, on the body's side.

Navy, (0, 0, 128), is the opposite case. Its top band is (0, 0, 75), on which white is already very readable, so the band does not change. But band and body differ by a contrast of only about 1.2, and the rim at (0, 0, 64) is hardly better. No further darkening can help a colour that close to black, so the edge has to become lighter instead. I use the same tint as the caption band, here (170, 170, 212), for the rim and for a line in rows 34 and 35 just under the top band.

I need a limit for when two shades count as too close, and I choose 1.5. It leaves the ordinary saturated colours alone: for red, (255, 0, 0), the band, the caption tint and the rim all differ from the body by more than 2, so its picture comes out as it does today. Pure blue is nearer the limit, with a contrast of about 1.7 between body and top band, and it also keeps its picture.

The line is drawn only where the band beside it falls short of that limit. Drawing it always would be simpler, but it would alter pictures that have no problem. When the rim turns light on a dark colour, it has the same colour as the caption band and blends with it at the foot. That is acceptable, because the light band itself stands out from the body there.

The darkening loop ends for any input. Black against white reaches a contrast of 21, and a larger factor always moves the colour towards black, so 4.5 is reached along the way. A colour that is black from the start passes at the first check. Geometry needs some care too: the lines are filled while the clip to the rounded outline is active, and the rim is stroked afterwards over their ends.

The heights 34 and 26 are now needed both for the bands and for the lines beside them, so I give them names to stop them drifting apart. The mixing of the caption tint moves into a helper because the light rim uses the same mix. `TfrmContrPed.cpp` passes `statusPicture` a colour and hands the pixmap to `setPicture`, so that call stays as it is. Labels laid over the picture probably do not reach the two pixel rows beside the bands, but this is worth a look on the board.

A test should sample single pixels well away from the corners. For yellow, the middle of the top band should have at least 4.5 contrast with white, and row 299 should differ from the body. For navy, row 34 should be clearly lighter than the body. For red, the top band should still be (150, 0, 0) and rows 34 and 299 should still show the body colour, which pins down that working colours are left alone.

@@ -1,17 +1,30 @@
 /*
  * Paints the board's pictures with QPainter, each on a transparent pixmap of its own, so that what
  * lies behind shows around the shapes. blank() supplies the canvas and triangle() the arrowheads,
- * for the paging arrows as for the button glyphs. Nothing is kept between calls: each one paints
- * anew and returns the pixmap by value.
+ * for the paging arrows as for the button glyphs. The shades of a status picture are chosen by
+ * contrast(), so that its parts stay readable and apart whatever the status colour. Nothing is
+ * kept between calls: each one paints anew and returns the pixmap by value.
  */
 #include "board/BoardPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace Cli_Ovt05200::BoardPictures {
 
 namespace {
+
+// The bands of a status picture, and the line that sets one off from a body of nearly its shade.
+constexpr int HeaderHeight = 34;
+constexpr int CaptionHeight = 26;
+constexpr int RuleHeight = 2;
+
+// The least contrast of the white elapsed time with the band under it.
+constexpr qreal TextContrast = 4.5;
+// Below this contrast two neighbouring areas are taken to run into each other.
+constexpr qreal EdgeContrast = 1.5;
 
 QPixmap blank(int w, int h)
 {
@@ -20,6 +33,29 @@
     // it is cleared first.
     p.fill(Qt::transparent);
     return p;
+}
+
+// Undoes the sRGB curve: a channel of 0 to 255 becomes its share of light, 0 to 1.
+qreal linearChannel(int channel)
+{
+    const qreal c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks. QColor::lightness() will not do: it rates pure yellow and pure blue
+// alike.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// From 1 for equal brightness to 21 for black and white, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
 void triangle(QPainter &painter, const QRectF &box, bool up, const QColor &colour)
@@ -39,6 +75,36 @@
     painter.fillPath(path, colour);
 }
 
+// One part colour to two parts white: a channel of 20 becomes (20 + 510) / 3 = 176.
+QColor tint(const QColor &colour)
+{
+    return QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
+                  (colour.blue() + 2 * 255) / 3);
+}
+
+// The status colour, darkened until white text is readable on it.
+QColor headerShade(const QColor &colour)
+{
+    // darker(230) divides the colour's brightness by 2.3 and darker(170) by 1.7, so light colours
+    // are darkened more. Yellow, cyan and the like need more than their 170.
+    int factor = colour.lightness() > 160 ? 230 : 170;
+    QColor shade = colour.darker(factor);
+    // Ends at black at the latest, which has a contrast of 21 with white.
+    while (contrast(Qt::white, shade) < TextContrast) {
+        factor += 10;
+        shade = colour.darker(factor);
+    }
+    return shade;
+}
+
+// The shade of the rim and the rules: darker than the body, or lighter where the body is too dark
+// for a darker shade to show.
+QColor edgeShade(const QColor &colour)
+{
+    const QColor dark = colour.darker(200);
+    return contrast(colour, dark) < EdgeContrast ? tint(colour) : dark;
+}
+
 QPixmap arrow(bool up)
 {
     QPixmap p = blank(21, 21);
@@ -67,18 +133,22 @@
     // Cuts the bands to the rounded outline; without it their square ends would fill the
     // transparent corners.
     painter.setClipPath(outline);
-    // Bands dark enough for white text whatever the status colour.
-    const QColor band = colour.darker(colour.lightness() > 160 ? 230 : 170);
-    // darker(230) divides the colour's brightness by 2.3 and darker(170) by 1.7, so light colours
-    // are darkened more.
-    painter.fillRect(QRectF(0, 0, StatusWidth, 34), band);
+    // The top band is dark enough for white text whatever the status colour.
+    const QColor band = headerShade(colour);
+    painter.fillRect(QRectF(0, 0, StatusWidth, HeaderHeight), band);
     // The status caption is written in black on the bottom band: a light tint of the colour.
-    const QColor captionBand((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
-                             (colour.blue() + 2 * 255) / 3);
-    // One part colour to two parts white: a channel of 20 becomes (20 + 510) / 3 = 176.
-    painter.fillRect(QRectF(0, StatusHeight - 26, StatusWidth, 26), captionBand);
+    const QColor captionBand = tint(colour);
+    const int captionTop = StatusHeight - CaptionHeight;
+    painter.fillRect(QRectF(0, captionTop, StatusWidth, CaptionHeight), captionBand);
+    // The top band runs into a very dark body and the bottom band into a light one. A rule on the
+    // body's side then marks where the band ends.
+    const QColor edge = edgeShade(colour);
+    if (contrast(colour, band) < EdgeContrast)
+        painter.fillRect(QRectF(0, HeaderHeight, StatusWidth, RuleHeight), edge);
+    if (contrast(colour, captionBand) < EdgeContrast)
+        painter.fillRect(QRectF(0, captionTop - RuleHeight, StatusWidth, RuleHeight), edge);
     painter.setClipping(false);
-    painter.setPen(QPen(colour.darker(200), 2));
+    painter.setPen(QPen(edge, 2));
     painter.setBrush(Qt::NoBrush);
     // The pen of 2 reaches one pixel to each side of its line, so a line one pixel inside the card
     // has its outer edge on the card's. The 13 is StatusCornerRadius less that pixel and has to
